A style attribute is cut at every semicolon, even one inside a quoted string or parentheses. An inline image such as `background-image: url(data:image/png;base64,AAAA)` therefore reads back as `url(data:image/png`, and setting any other property on that element writes the truncated value into the attribute, so the image is lost. Style properties should support values that hold semicolons inside quotes or parentheses: reading gives the whole value, and changing another property leaves it whole. From a quote or parenthesis that is never closed, splitting should go on at each semicolon as it does today.

`StylePairs` takes each item up to the next `;` with a plain `rest.find(u';')`, and only then looks for the colon. That is correct for simple declarations such as `color: red; width: 1px`, but CSS lets a semicolon be part of a value when it sits inside a quoted string or inside parentheses. Data URIs are the common case, because their media type is followed by `;base64`.

Take `background-image: url(data:image/png;base64,AAAA); color: red`. At present the first item is `background-image: url(data:image/png`, the second is `base64,AAAA)`, which has no colon and is dropped, and the third is `color: red`. `StyleValue` for `background-image` therefore returns `url(data:image/png`. The setter does more harm: `SetStyleValue` rebuilds the whole attribute from these pairs, so setting `width` to `1px` gives `BACKGROUND-IMAGE: url(data:image/png; COLOR: red; WIDTH: 1px`. The picture data is gone, although the call concerns a different property.

The reader and the setter share the pairs, so the right place for the change is the search for the end of an item. I put it in a helper, `StyleItemEnd`, which walks the text and remembers the open quote character and the depth of open parentheses. A semicolon ends the item only when neither is open. With the same attribute, the first item then runs to the `)` and the next one is `color: red`. After setting `width`, the attribute reads `BACKGROUND-IMAGE: url(data:image/png;base64,AAAA); COLOR: red; WIDTH: 1px`. Rejoining colonless fragments to the item before them would be an alternative, but it fails as soon as a fragment contains a colon, and it would revive junk items that are dropped today.

Inside quotes or parentheses a backslash escapes the character after it, so `content: "a\";b"` keeps its string open past the escaped quote and comes back as one value. Outside them I leave the backslash without meaning, because no quote or parenthesis is open there to protect a semicolon, and `color: red\; width: 1px` should keep splitting as it does now. A closing parenthesis without an opening one is ignored, so it cannot drive the depth below zero.

Malformed input needs a decision. In `font-family: 'a; color: red` the quote never closes. Letting the item run to the end of the attribute would be simple, but then a property that `SetStyleValue` appends after it would be swallowed on the next read. So when the text ends with something still open, the helper ends the item at the first semicolon after the outermost open mark. This example still gives `'a` for `font-family` and `red` for `color`, exactly as at present.

That fallback could become expensive if every following item scanned the whole remainder again only to find another open mark. The helper therefore sets a flag, `plain`, and `StylePairs` uses the simple search for the rest of that attribute. Sound values after the broken mark are then split at each semicolon, which is no worse than today, and the total work stays proportional to the length of the attribute.

One difference remains for odd input: two stray apostrophes in different declarations now pair up, so the semicolon between them belongs to a value. That follows from treating quotes as CSS does, and I accept it. The pairs keep their form and order, the signatures of `StyleValue` and `SetStyleValue` do not change, and the split at the first colon stays, so the colon in `data:` is harmless. The comments on these functions should state the new rule.

Tests should read the data URI back whole, then set `width` beside it and compare the complete attribute text. They should also cover a quoted semicolon, an escaped quote followed by a semicolon, and nested parentheses. The unclosed `font-family` example should give the same two values as now, and a property set on that element should be readable afterwards.

@@ -470,15 +470,49 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// The index of the ";" that ends the first item of rest, or npos when the item runs to the end. A
+// ";" inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,AAAA).
+// If a quote or parenthesis is never closed, the item ends at the first ";" after it, and plain is
+// set: the caller then splits what follows at every ";" and need not scan to the end again.
+size_t StyleItemEnd(std::u16string_view rest, bool* plain) {
+  char16_t quote = 0;
+  size_t depth = 0;
+  size_t opened = 0;  // where the outermost open quote or parenthesis stands
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char16_t c = rest[i];
+    const bool inside = quote || depth > 0;
+    if (!inside) {
+      if (c == u';') return i;
+      opened = i;
+    }
+    if (inside && c == u'\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  if (!quote && depth == 0) return std::u16string_view::npos;
+  *plain = true;
+  return rest.find(u';', opened);
+}
+
 // "color: red; width:" gives (color, red) and (width, empty). Only the first colon of an item
 // splits it, so a value may hold more; items without a colon or without a name are dropped.
+// StyleItemEnd tells which semicolons separate items.
 std::vector<std::pair<std::u16string, std::u16string>> StylePairs(const Node& element) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   const std::u16string* style = element.Attr(u"style");
   if (!style) return pairs;
   std::u16string_view rest(*style);
+  bool plain = false;
   while (!rest.empty()) {
-    const size_t semi = rest.find(u';');
+    const size_t semi = plain ? rest.find(u';') : StyleItemEnd(rest, &plain);
     std::u16string_view item = rest.substr(0, semi);
     rest = semi == std::u16string_view::npos ? std::u16string_view() : rest.substr(semi + 1);
     const size_t colon = item.find(u':');
@@ -784,7 +818,8 @@
 }
 
 // Of a property given twice the first value is returned, the same one that SetStyleValue keeps.
-// Empty means absent or without a value.
+// Empty means absent or without a value. Semicolons inside closed quotes or parentheses are part
+// of the value.
 std::u16string StyleValue(const Node& element, std::u16string_view property) {
   for (auto& [key, value] : StylePairs(element))
     if (EqualNoCase(key, property)) return value;
@@ -793,6 +828,8 @@
 
 // Rebuilds the whole attribute: with "color: red; width: 1px", setting width to an empty value
 // leaves "COLOR: red". Names come out in upper case, and items StylePairs could not read are lost.
+// The values of other properties are written back as StylePairs read them, so a data URI with its
+// semicolons stays whole.
 void SetStyleValue(Node& element, std::u16string_view property, std::u16string_view value) {
   auto pairs = StylePairs(element);
   bool found = false;
